Results and event arguments that reach callers by name through PellonEditorControl are damaged when the control answers with anything beyond flags, texts, reals and small integers. An integer outside the 32-bit range arrives as 0, an amount loses its decimals, a date becomes a bare day number, and a null or error value looks like a real 0. Arrays do not come through as arrays either. Such values should arrive intact: dates as QDateTime, amounts as double, byte arrays as QByteArray, other arrays as QVariantList, and null or error values as an invalid QVariant. Integers that fit in 32 bits must stay int.

ToQVariant is where a COM value becomes a QVariant, both for the result of a call by name and for each event argument handed to the sink. It has cases for VT_EMPTY, VT_BOOL, VT_BSTR and the two float widths, and its default reads whatever is left with ToI4. That default suits VT_I2 and VT_I4, but it also catches types for which a 32-bit integer is the wrong container.

The damage is silent because of how ToI4 behaves. It returns the converted value, or a fallback of 0 when the conversion fails, and a number outside the target range counts as a failed conversion. A VT_UI4 of 4000000000 therefore becomes a valid QVariant holding 0. VT_NULL converts to nothing but itself, so it also becomes a valid 0, and so does VT_ERROR, which includes the marker for an omitted argument. The caller has no means of telling these from a real zero.

Currency and dates do convert, but with loss. An amount of 12.75 is rounded and arrives as 13. A date stored as 45000.75 is 18:00 on 15 March 2023, and it arrives as the integer 45001, which has lost the time and even names the following day. An array has no single integer to offer, so its contents are lost as well, probably as another 0.

The simplest remedy for integers would be to make the default return ToI8. I reject that because it changes the QVariant type of ordinary short and int results from int to qlonglong, and a caller or test that looks at the stored type would notice. Instead, the types that can exceed the int range, VT_UI4, VT_UINT, VT_I8 and VT_UI8, get their own path. It first tries ChangeType to VT_I4 and checks the HRESULT, so 42 stays an int at any COM width. Only when that fails does it try VT_I8, which turns 4000000000 into a qlonglong with that value.

One range is still left after the signed 64-bit attempt, namely a VT_UI8 above the signed maximum. Variant offers no unsigned 64-bit read, and going through double would drop low digits. Integers convert to strings in plain decimal, however, so reading ToQString and then toULongLong keeps the number exact. No other value of these four types gets that far.

For dates I use PartsFromDate, which the variant header already provides, and build a QDateTime from the parts. An automation date carries no time zone, so I treat it as local wall-clock time, which is what QDateTime assumes by default. PartsFromDate refuses years outside 100 to 9999, and in that case the result is an invalid QVariant and not an invented date. Returning the raw double would keep the time of day, but every caller would then have to know the 1899 epoch. Currency simply joins the ToR8 case, since a double is how callers already receive fractional numbers here.

Arrays need a test ahead of the switch, because their tag combines VT_ARRAY with the element type and would not match any plain case. Bytes are kept packed in SafeArray, so they go into a QByteArray in one copy. Other elements are read from the array's own lower bound upwards and passed through ToQVariant again, so an array of dates becomes a list of QDateTime values. That recursion is why ToQVariant has to be declared before the helper that calls it.

VT_NULL and VT_ERROR join VT_EMPTY. Code that reads such a result with toInt or toBool still gets 0 or false, since an invalid QVariant answers that way, while code that asks isValid now gets a truthful answer. This does widen what an invalid QVariant can mean after a call by name, so the comment on Call has to say that it may also stand for a result that holds no value. In the event sink, an invalid entry is still pushed into the list, so the arguments after it keep their positions.

The other direction, ToVariant, stays as it is. Types it has no case for travel as text, and the variant conversion rules accept decimal text where a number is wanted. Changing that could alter what the control receives from existing callers, which is a separate question from reading its answers correctly. Objects and the smaller integer types also keep the ToI4 default.

Tests should pin both sides of the 32-bit limit: a VT_UI4 of 42 gives an int, and 4000000000 gives that same number. Beyond that, a VT_UI8 at its maximum should survive, 12.75 in currency should stay 12.75, and 45000.75 as a date should give 2023-03-15 18:00. A null event argument between two numbers should be invalid without shifting its neighbours, and an array with a lower bound other than 0 should keep all its elements in order. Since the converter sits in an anonymous namespace, such tests probably need a small control that returns these types.

@@ -3,12 +3,16 @@
  * event and method a typed C++ member that goes to the control by a fixed dispatch identifier.
  * PellonEditorControl wraps one such widget for callers that know members only by name: it looks
  * the name up in the control's own type description, converts QVariant arguments to COM variants
- * and converts the result back. The factory at the end builds the wrapper and hands it out only if
+ * and converts the result back. Event arguments are converted the same way as results, and dates,
+ * amounts, wide integers and arrays keep their value in both. The factory at the end builds the
+ * wrapper and hands it out only if
  * the control could be created. Failures on these paths come back as empty values, not as
  * exceptions.
  */
 #include "main/workstation/TPellonOCX.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -229,17 +233,63 @@
   }
 }
 
-// Converts by the variant's type tag. Both float widths become double, an empty variant becomes an
-// invalid QVariant, and types without a case of their own are read as a 32-bit integer. A
-// by-reference variant carries a different tag and would miss its case, which is why event
-// arguments are dereferenced first.
+QVariant ToQVariant(const Variant& value);
+
+// A number that fits in 32 bits is an int whatever its COM width, so callers meet a wider type only
+// when the number needs it. What the signed 64-bit read refuses is a VT_UI8 above that range; its
+// decimal text keeps every digit, which a double would not.
+QVariant IntegerToQVariant(const Variant& value) {
+  Variant number;
+  if (platform::SUCCEEDED(value.ChangeType(platform::VT_I4, &number))) return number.ToI4();
+  if (platform::SUCCEEDED(value.ChangeType(platform::VT_I8, &number))) return number.ToI8();
+  return value.ToQString().toULongLong();
+}
+
+// A COM date has no time zone and is taken as local time. One outside the years that can be split
+// into parts becomes an invalid QVariant.
+QVariant DateToQVariant(const Variant& value) {
+  platform::DateParts parts;
+  if (!platform::PartsFromDate(value.ToDate(), &parts)) return {};
+  return QDateTime(QDate(parts.year, parts.month, parts.day), QTime(parts.hour, parts.minute, parts.second));
+}
+
+// Bytes become one QByteArray; any other array becomes a list of its converted elements. The
+// elements are addressed from the array's own lower bound, which need not be 0.
+QVariant ArrayToQVariant(const platform::SafeArray& array) {
+  if (array.ElementType() == platform::VT_UI1) {
+    const std::vector<uint8_t>& bytes = array.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
+  QVariantList list;
+  for (size_t offset = 0; offset < array.Count(); ++offset) {
+    Variant element;
+    array.GetElement(static_cast<int32_t>(array.LowerBound() + static_cast<int64_t>(offset)), &element);
+    list.push_back(ToQVariant(element));
+  }
+  return list;
+}
+
+// Converts by the variant's type tag. Both float widths and currency become double. An empty
+// variant, a null and an error code hold no value and become an invalid QVariant. Types without a
+// case of their own are read as a 32-bit integer. A by-reference variant carries a different tag
+// and would miss its case, which is why event arguments are dereferenced first.
 QVariant ToQVariant(const Variant& value) {
+  // An array's tag includes its element type, so no single case below could match it.
+  if (const platform::SafeArray* array = value.Array()) return ArrayToQVariant(*array);
   switch (value.Type()) {
-    case platform::VT_EMPTY: return {};
+    case platform::VT_EMPTY:
+    case platform::VT_NULL:
+    case platform::VT_ERROR: return {};
     case platform::VT_BOOL: return value.ToBool();
     case platform::VT_BSTR: return value.ToQString();
     case platform::VT_R4:
-    case platform::VT_R8: return value.ToR8();
+    case platform::VT_R8:
+    case platform::VT_CY: return value.ToR8();
+    case platform::VT_DATE: return DateToQVariant(value);
+    case platform::VT_UI4:
+    case platform::VT_UINT:
+    case platform::VT_I8:
+    case platform::VT_UI8: return IntegerToQVariant(value);
     default: return value.ToI4();
   }
 }
@@ -265,7 +315,8 @@
 
   // Resolves the name, converts the arguments in their given order and makes one dispatch call. An
   // unknown name, a destroyed widget and a failed HRESULT all return an invalid QVariant, so
-  // isValid() alone does not tell failure from a method without a result.
+  // isValid() alone does not tell failure from a method without a result, or from one whose result
+  // holds no value, such as a null.
   QVariant Call(const QString& method, const QVariantList& arguments) override {
     const platform::MemberDesc* member = Member(method);
     const int id = member != nullptr ? member->id : UnlistedMethodId(method);
@@ -306,7 +357,8 @@
         if (!sink) return;
         QVariantList list;
         // The sink gets converted copies, so changing the list does not change a by-reference
-        // argument in the control.
+        // argument in the control. A null or omitted argument is an invalid QVariant in its own
+        // place, so the arguments after it keep their positions.
         for (const Variant& arg : args) list.push_back(ToQVariant(arg.Deref()));
         sink(name, list);
       });
